The free room computed for a text in a band can be too large. When two boxes touch on paper but their sums differ by a floating-point rounding error, the neighbour is ignored and the text may run into it. A box on the row above or below can likewise count as being on the same line. A rule whose box has a width is measured by that box, although only its left edge is printed, so text may cross it. Touching edges should count as touching, and rules should count where they print. Page plans must stay as they are.

`freeRoom` starts with `limit` on both sides and reduces it for each neighbouring text or rule on the same line. Its declaration promises that a text never runs into the box of another text beside it, nor across a rule. The loop compares the edges exactly, and it takes the whole box of a rule as the obstacle. Both habits can break that promise.

The first cause is rounding. `right()` and `bottom()` are sums of two doubles, so a table that places one column exactly where the previous one ends does not always give equal numbers. Take a neighbour with left 1.1 and width 2.2 beside a text with left 3.3, and a limit of 5. The sum is 3.3000000000000003, so `o.box.right() <= e.box.left` is false. The neighbour does not start after the text either, so neither branch applies and `room.before` stays 5. The text may then run 5 mm into a box it merely touches. With the tolerance, the neighbour counts as standing before the text and `room.before` becomes 0.

The right side fails in the same way when the text itself has left 1.1 and width 2.2 and the neighbour starts at 3.3. Vertically the error goes the other way: if the text has top 1.1 and height 2.2, a box with top 3.3 is the next row, but it passes as the same line. If that box starts 1 mm to the right of the text, it cuts `room.after` from 5 to 1 for no reason.

The second cause is the rule. `ElementKind::Rule` is documented as a vertical line of 0.75 pt along the left edge of its box, so the rest of that box is blank. With a rule box from 48 to 54 and a text from 50 to 80, the present code sees the box ending inside the text and ignores the rule. The room before the text is then the full 5 mm, which reaches 45 and crosses the line printed at 48. The new code decides the side from the rule's left edge and measures from the end of its stroke at about 48.26, which leaves about 1.74 mm.

The planning code already has the right idea about rounding: `kSlack` lets a summary that fits exactly stay on the page. I therefore reuse that tolerance instead of choosing a second one, and put the comparison in a small helper, `atOrBefore`. The summary test uses the helper too. It is still `a <= b + kSlack` with the same operands, so page plans and page counts do not change. Rounding the table values to whole hundredths before comparing would also work, but it would alter the distances that `freeRoom` returns, which is more than the problem needs.

Tolerant comparisons need one more precaution. When a neighbour ends a tiny amount past the text's edge and still counts as touching, the subtraction gives a tiny negative distance. I clamp each distance at zero, so that a rounding error never comes back as negative room. The same clamp covers a rule that starts at the text's left edge, whose stroke lies just inside the text box.

For the rule's right end I take the smaller of its box width and 0.75 pt. A rule with zero width is therefore measured from its left edge exactly as today, and a box narrower than the stroke keeps its own width. The result can also grow: a rule box from 48 to 49.5 beside a text at 50 gives 0.5 mm now and about 1.74 mm afterwards, because the blank part of the box no longer counts. That is a visible difference for a caller, but it matches what is printed. The stroke is probably centred on the edge, in which case counting its full thickness to the right is slightly cautious.

I leave real overlaps alone. Two text boxes that overlap horizontally by more than the tolerance are not beside each other, and they still put no limit on either side. The same holds for a rule printed inside the text's own box. Treating these as obstacles would be a separate decision about templates that overlap boxes on purpose.

Tests should pin the 1.1 and 2.2 sums on the left, on the right and between rows, expecting 0, 0 and the full limit. They should also cover rules with a wide box, a zero-width box and a left edge equal to the text's left edge. A neighbour at a plain distance, such as 2 mm, should still give 2. For the page flow, a summary that exactly fills the remaining height should stay on the last page.

@@ -5,9 +5,17 @@
 namespace davu::reports {
 
 namespace {
-// Heights come from tables in hundredths of a millimetre; a band that fits
-// exactly must not be pushed to the next page by a rounding error.
+// Positions and sizes come from tables in hundredths of a millimetre, so edges
+// that meet on paper can differ by a rounding error once they are summed. They
+// still count as meeting: a band that fits exactly is not pushed to the next
+// page, and boxes that touch do not overlap.
 constexpr double kSlack = 1e-6;
+
+// Thickness of a printed rule: 0.75 pt in millimetres.
+constexpr double kRuleThickness = 0.75 * 25.4 / 72;
+
+// Whether the edge `a` lies before the edge `b` or meets it.
+bool atOrBefore(double a, double b) { return a <= b + kSlack; }
 }  // namespace
 
 double footerTop(const Template& t) { return t.page.printableHeight() - t.footer.height; }
@@ -35,7 +43,7 @@
         // The summary follows the sub-report, which ends where its last line ends
         // (or where it starts when there are none).
         const double top = last.linesTop + last.lineCount * lineHeight;
-        if (top + t.summary.height <= bodyBottom + kSlack) {
+        if (atOrBefore(top + t.summary.height, bodyBottom)) {
             last.summary = true;
             last.summaryTop = top;
         } else {
@@ -50,18 +58,44 @@
     return pages;
 }
 
+namespace {
+// Boxes are on the same line when they share a part of their height.
+bool onSameLine(const RectMm& a, const RectMm& b)
+{
+    return !atOrBefore(a.bottom(), b.top) && !atOrBefore(b.bottom(), a.top);
+}
+
+// Whether `o` stands to the left of `box`. A text takes its whole box; a rule
+// prints along the left edge of its box, so that edge alone decides.
+bool standsBefore(const Element& o, const RectMm& box)
+{
+    const double edge = o.kind == ElementKind::Rule ? o.box.left : o.box.right();
+    return atOrBefore(edge, box.left);
+}
+
+// Right end of what `o` keeps clear of other texts: the stroke of a rule, not
+// the blank rest of its box, or the whole box of a text.
+double occupiedRight(const Element& o)
+{
+    if (o.kind == ElementKind::Rule)
+        return o.box.left + std::min(o.box.width, kRuleThickness);
+    return o.box.right();
+}
+}  // namespace
+
 FreeRoom freeRoom(const Band& band, const Element& e, double limit)
 {
     FreeRoom room{limit, limit};
     for (const Element& o : band.elements) {
         if (&o == &e || !(o.isText() || o.kind == ElementKind::Rule))
             continue;
-        if (o.box.top >= e.box.bottom() || o.box.bottom() <= e.box.top)
-            continue;  // another line
-        if (o.box.right() <= e.box.left)
-            room.before = std::min(room.before, e.box.left - o.box.right());
-        else if (o.box.left >= e.box.right())
-            room.after = std::min(room.after, o.box.left - e.box.right());
+        if (!onSameLine(o.box, e.box))
+            continue;
+        // Edges that meet may differ by a rounding error; that is no room, not less.
+        if (standsBefore(o, e.box))
+            room.before = std::min(room.before, std::max(0.0, e.box.left - occupiedRight(o)));
+        else if (atOrBefore(e.box.right(), o.box.left))
+            room.after = std::min(room.after, std::max(0.0, o.box.left - e.box.right()));
     }
     return room;
 }
